The record mapping tests check mapped event ids with their own providers, but never check a mapped id that arrives from a different known provider. A mapping that recognised the provider and then chose by id alone would still pass. Please cover the service, cleared-log, terminal-session and installer ids under each other's provider names and expect no events, so such mix-ups are caught.

An event id only has meaning together with its provider, and `map_event_record` is documented as choosing events by both. The negative checks at the end of the dispatch test are narrower than that. `eventlog_other` takes `kEventlog` and gives it id 105 with an empty body, and `other_id` probably does the same kind of thing for the service provider. Such checks show that an id outside the mapped set gives nothing, but they do not show that an id belonging to another mapped provider gives nothing.

Take a record from the `kEventlog` provider with id 7045 and service data in its body. The present lines never build it. If the mapping first accepted any known provider and then switched on the id alone, this record would come out as a service installation, while the check with id 105 would still pass. With the new lines, the same record is built from the `kSystem` entry by changing its provider, and the expectation is an empty vector, so that mistake fails. In the other direction, the cleared-log record with id 104 is mapped under `kSystem.provider` and must also give nothing.

I want a table of records that do map, crossed with the four provider names, rather than a handful of separate negative checks. Separate checks would make it easy to forget a pair, and an empty result alone proves little if the body happens to be unusable. So each entry is first mapped unchanged and must give exactly one event. After that, `from_provider` replaces the provider and leaves the id, channel and body alone, which means the provider name is the only difference between the record that maps and the one that does not. The loop skips the entry's own provider, because that is the pairing that must succeed.

The table holds nine records: 7045 for services, 104 and 1102 for cleared logs, 21, 23, 24 and 25 for terminal sessions, and 1033 and 1034 for the installer. For 1102 I spell out the head with the Security channel, since that is where such a record belongs. Some pairings are weaker than others: a foreign record under the session manager's name has no `SessionID`, so it would probably give nothing even if the id were confused. The reverse pairings, with session ids under the other names, do not have that excuse. I leave Security-Auditing and OpenSSH out of the cross, because their records go to separate mappings with rules of their own.

When a foreign pairing fails, the message should name both the provider and the id, because all of them share one expectation inside a loop. The check on the unchanged record streams its id for the same reason. Nothing in the mapping has to change: its documentation already ties each of these ids to one provider, and the new expectations follow from that.

@@ -77,6 +77,12 @@
 RecordHead session_manager(std::uint32_t id) {
     return {.provider = kSessionManagerProvider, .event_id = id,
             .channel = "Microsoft-Windows-TerminalServices-LocalSessionManager/Operational"};
+}
+
+// `head` under another provider's name; the id, channel and everything else stay.
+RecordHead from_provider(RecordHead head, std::string_view provider) {
+    head.provider = provider;
+    return head;
 }
 
 // Session-manager records carry their fields as user data under an EventXML element, not as named
@@ -200,6 +206,35 @@
     RecordHead eventlog_other = kEventlog;
     eventlog_other.event_id = 105;
     EXPECT_THAT(map(eventlog_other, ""), IsEmpty());
+
+    // A mapped id counts only with its own provider: each record gives one event as it stands and
+    // none once it names another of the providers.
+    struct Mapped {
+        RecordHead head;
+        std::string body;
+    };
+    const std::string cleared = user_data("LogFileCleared", {{"SubjectUserName", "bob"}, {"SubjectDomainName", "-"},
+                                                             {"Channel", "Application"}});
+    const std::string package = unnamed_data({"Foo", "1.2", "1033", "0"});
+    const Mapped mapped[] = {
+        {kSystem, event_data({{"ServiceName", "evil"}, {"ImagePath", "C:\\x.exe"}})},
+        {kEventlog, cleared},
+        {{.provider = kEventlog.provider, .event_id = 1102, .channel = "Security"}, cleared},
+        {session_manager(21), session_data("3", "10.1.2.3")},
+        {session_manager(23), session_data("3", "10.1.2.3")},
+        {session_manager(24), session_data("3", "10.1.2.3")},
+        {session_manager(25), session_data("3", "10.1.2.3")},
+        {kInstaller, package},
+        {{.provider = kInstaller.provider, .event_id = 1034, .channel = kInstaller.channel}, package},
+    };
+    for (const Mapped& m : mapped) {
+        EXPECT_EQ(map(m.head, m.body).size(), 1u) << m.head.event_id;
+        for (std::string_view provider :
+             {kSystem.provider, kEventlog.provider, kSessionManagerProvider, kInstaller.provider}) {
+            if (provider == m.head.provider) continue;
+            EXPECT_THAT(map(from_provider(m.head, provider), m.body), IsEmpty()) << provider << " " << m.head.event_id;
+        }
+    }
 }
 
 // OpenSSH events take their session key from the record's process id and, unlike the other
